OkClosesTheModalWindow waits for ever instead of failing when the About window has no `button_ok`, or when pressing it leaves the window open. In both cases the test should end with a clear failure, because a hung test run hides the cause.

`ShowAboutWindow(nullptr)` holds the test until the window closes, and the lambda given to `QTimer::singleShot` is the test's means of closing it. That lambda looks up `button_ok` and clicks it only if the lookup succeeds. When the lookup gives a null pointer, the `if` skips the click without a word and nothing closes the window. A button that exists but no longer closes the window ends the same way. The expectations after `ShowAboutWindow` are then never reached, so the fault shows up as a stuck run.

Suppose the button is renamed to `button_close`. With the present lines `seenName` becomes `Frm_About`, `findChild` returns null, and the call keeps waiting. With the new lines the null pointer is reported, `closedByButton` stays false, the lambda closes the window itself, and the test fails on both points. With the button in place and working, the click hides the window, `closedByButton` becomes true, and the test passes as it should.

Turning the `if` into an `ASSERT_NE` on the button is not enough, because a failed assertion leaves only the lambda and the window stays up. A second timer acting as a time limit would end the wait, but it needs an arbitrary delay and cannot say as directly what went wrong. Checking `isVisible()` straight after `click()` works because `AboutWindow` is a `QDialog`, and accepting or closing a dialog hides it before the call returns. I assume the button is connected directly to such a slot, which is the usual arrangement.

Closing the window by hand must not let a broken button pass, so the result is recorded before `close()` is called and is expected to be true afterwards. The comment on `seenName` also needs correcting: a matching name proves that the window was modal when the timer fired, and says nothing about a click.

@@ -189,6 +189,7 @@
 TEST(AboutWindow, OkClosesTheModalWindow)
 {
     QString seenName;
+    bool closedByButton = false;
     // Has to be set before ShowAboutWindow(), which holds the test until the window closes; the
     // timer fires inside that wait and presses the button. A failed ASSERT_NE in here leaves only
     // the lambda, not the test.
@@ -196,12 +197,21 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         seenName = modal->objectName();
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("button_ok")))
+        auto* ok = modal->findChild<QPushButton*>(QStringLiteral("button_ok"));
+        EXPECT_NE(ok, nullptr);
+        if (ok)
             ok->click();
+        // The click hides the window at once. If it is still up, the button is missing or does
+        // not close it, and ShowAboutWindow() would wait for ever: close the window by hand, so
+        // that the test fails instead of hanging.
+        closedByButton = !modal->isVisible();
+        if (!closedByButton)
+            modal->close();
     });
     ShowAboutWindow(nullptr);
-    // The name is filled in only by the lambda, so a match shows that the window was up and modal
-    // when the button was clicked.
+    // Both are filled in only by the lambda: the name shows that the window was up and modal when
+    // the timer fired, the flag that the button closed it and not the close() by hand.
+    EXPECT_TRUE(closedByButton);
     EXPECT_EQ(seenName, QStringLiteral("Frm_About"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
